When an exception ends the render loop during a pass, the render benchmark still waits the full five minutes. It then says that the pass or the scene did not finish in that time, which hides the real cause. The benchmark should stop waiting as soon as the render loop has failed, and the skipped cases should show the exception's message. Real timeouts should keep their present wording.

RenderPass sends the scene and then waits on changed_ for up to five minutes, with done_ as its only predicate. The render-finished listener is the only place that sets done_ to true and notifies. If an exception ends the render loop, that listener probably never runs, so the wait can only end by running out. RenderPass then returns nullopt, and both cases translate that into a fixed text about five minutes. That text is misleading, because the loop may have died in the first second. RenderThread already offers ConnectError, whose listener receives the exception that ended the loop, but the Renderer class does not connect it.

I connect a third listener beside the two existing ones, before thread_.Start(), as RenderThread requires. It rethrows the exception_ptr to get at what(), stores the text in failure_ under mutex_ and notifies changed_. The wait then ends on either done_ or a non-empty failure_, and RenderPass returns nullopt whenever done_ is still false. I considered rethrowing the exception out of RenderPass. However, it would then travel through the benchmark library and probably skip the orderly end of the render thread, whereas SkipWithError is how these cases already report trouble.

Suppose the loop throws std::runtime_error("bad mesh") early in the first pass. At present region_renderer_pass blocks for five minutes and is skipped with "the pass did not finish within 5 minutes", and bare_rays then reports "the scene did not render within 5 minutes". With the new listener the wait ends as soon as the exception arrives, and both cases report "the render thread failed: bad mesh". If the loop merely hangs, failure_ stays empty, so FailureOr returns the text that the case passes in. Each case therefore keeps its own timeout wording. An exception that does not derive from std::exception gives just "the render thread failed".

Order matters in two situations. If a pass finishes and the loop fails before the waiting thread wakes, done_ is true and the measured time is still returned, because that pass did complete. I deliberately do not clear failure_ at the start of a pass. The loop does not come back after an exception, so a later RenderPass should give up at once instead of waiting for a finish that cannot come. FailureOr takes the lock and returns a copy, because after a timeout the render thread is still alive and could write failure_ while a case reads it. The new connection is declared after failure_, so it is disconnected before the string it writes to is destroyed.

A test would need a render thread whose region renderer throws, which the RegionRendererMaker constructor of RenderThread probably makes possible. It should pin down that RenderPass returns nullopt well before the limit, that FailureOr then contains the exception's message, and that a second RenderPass also returns promptly. A separate check should confirm that FailureOr returns the caller's text when no exception has arrived.

@@ -53,6 +53,17 @@
               finished_ = Clock::now();
               done_ = true;
               changed_.notify_all();
+          })),
+          error_(thread_.ConnectError([this](const std::exception_ptr& error) {
+              const std::lock_guard lock(mutex_);
+              try {
+                  std::rethrow_exception(error);
+              } catch (const std::exception& e) {
+                  failure_ = std::string("the render thread failed: ") + e.what();
+              } catch (...) {
+                  failure_ = "the render thread failed";
+              }
+              changed_.notify_all();
           }))
     {
         thread_.Start();
@@ -60,7 +71,8 @@
     Renderer(const Renderer&) = delete;
     Renderer& operator=(const Renderer&) = delete;
 
-    // The seconds from region entry to finish, none when the pass does not finish in time.
+    // The seconds from region entry to finish, none when the pass does not finish in time or
+    // an exception has ended the render loop.
     std::optional<double> RenderPass()
     {
         {
@@ -69,12 +81,20 @@
         }
         SendScene(thread_);
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::minutes(5), [this] { return done_; }))
+        changed_.wait_for(lock, std::chrono::minutes(5), [this] { return done_ || !failure_.empty(); });
+        if (!done_)
             return std::nullopt;
         rendered_ = true;
         return std::chrono::duration<double>(finished_ - regionEntry_).count();
     }
     bool HasRendered() const { return rendered_; }
+
+    // What ended the render loop, or the given text when no exception did.
+    std::string FailureOr(const char* timedOut)
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_.empty() ? timedOut : failure_;
+    }
 
     // True when the thread has ended; otherwise it must be left alive.
     bool End()
@@ -90,7 +110,9 @@
     Clock::time_point regionEntry_, finished_;
     bool done_ = false;
     bool rendered_ = false;
-    boost::signals2::scoped_connection entry_, end_;
+    // Set once an exception has ended the render loop, and kept: no later pass can finish.
+    std::string failure_;
+    boost::signals2::scoped_connection entry_, end_, error_;
 };
 
 std::unique_ptr<Renderer> renderer;
@@ -111,7 +133,7 @@
         const std::optional<double> seconds = failed ? std::nullopt : thread.RenderPass();
         if (!seconds) {
             failed = true;
-            state.SkipWithError("the pass did not finish within 5 minutes");
+            state.SkipWithError(thread.FailureOr("the pass did not finish within 5 minutes").c_str());
             break;
         }
         state.SetIterationTime(*seconds);
@@ -124,7 +146,7 @@
     Renderer& thread = GetRenderer();
     if (failed || (!thread.HasRendered() && !thread.RenderPass())) {
         failed = true;
-        state.SkipWithError("the scene did not render within 5 minutes");
+        state.SkipWithError(thread.FailureOr("the scene did not render within 5 minutes").c_str());
         return;
     }
     const Camera& camera = *GetActiveCamera();
